The flip journey sets six views for three pictures, but it then looks at the pane and the outlined view only at views 5 and 6. If a change to the number of views, a dragged segment or an undo upset the pictures at views 1 to 4, the test would still pass. I want the journey to check every view in turn after the six views are set, after the segment is dragged, after the drag is undone and after the view count is undone. At each view it should check the pane's picture, the outlined view and the header's number of views.

The journey is thorough while the flip has three views and thin once it has six. With three views, the step buttons are clicked in a sequence that visits each view and returns. With six, the drag step clicks the Last view button and then the Previous view button, and the undo step looks once more at view 5. Nothing there looks at views 1 to 4.

That matters because six views over three pictures is where the mapping stops being trivial. The comment above the drag step says that the six views share the three segments, two each. A fault that put the red and green boundary one view off would leave views 5 and 6 correct, and every present check would pass.

The cause lies in how the expectation is written. AwaitShown takes a view and compares Shown() with std::pair(view, view), so it assumes that the picture's index equals the view's index. This holds only for one view per picture. The six-view checks therefore cannot use it and compare with handwritten pairs such as std::pair(2, 5), which is probably why there are so few of them.

I want to state the expectation as data: a list with one entry per view, giving the index of the picture which that view shows. The list's length is then also the number of views that the header must show. Three lists describe the states: {0, 1, 2} for the document as opened, {0, 0, 1, 1, 2, 2} after the settings, and the same six with the fifth entry changed after the drag.

The fifth entry after the drag needs care. The present condition there is picture != 2 && view == 4, which says only that the blue picture has gone. It does not say what replaces it. I keep that exact strength with a marker value, kNotBlue, because nothing in the test establishes whether the green segment grows to fill the view or the view is left empty. Views 1 to 4 lie outside the dragged range, so they keep their red and green entries.

Take view index 1 in the six-view flip. The present AwaitShown(1, ...) would wait for the pair (1, 1), green at view 2, although that view belongs to the red segment. It would wait until its deadline and fail a correct program. With the list {0, 0, 1, 1, 2, 2}, the same view expects picture 0, outlined view 1 and six views, which is what two views per segment gives.

Now take a faulty program that shows red at view index 2. Today the journey sees blue at indices 5 and 4 before and after the undo as expected, and passes. With the list, the wait at index 2 expects picture 1, gets 0 and fails, and its message names 2-green.tif and view 3 of 6.

Since each look now also carries the number of views, I want that number and the outline to come from the same grab. At present TimelineView calls HeaderDividers, which grabs the timeline, and then grabs it again to find the outline. Between those two grabs the header can change from three views to six, and the outline would then be matched against old dividers. Polling usually hides this, but a stricter check should not rest on two different moments. So I take one grab and pass it to both readers, whose scanning loops can stay as they are.

The pane is a different window and still needs its own grab, so a look is not fully atomic. That is acceptable because AwaitShown polls until the picture, the view and the count all agree in one look. AwaitPlaying keeps its rule of counting only looks where picture and view match, and it just reads the fields by name.

For the walk itself I start with Last view, go back with Previous view to the first, and go forward with Next view to the last view but one. This covers each view and keeps the order of the present drag checks, the last view and then view 5. It also ends on view 5 of six, which is where the undo check needs the document to be, since it waits for the blue picture to return there.

The walk clicks the same button several times in a row, which the three-view sequence never does. On a fast build, two such clicks could arrive within the double-click time and be taken as a double click. After each step I therefore move the pointer away and let the player settle. AwaitSettled compares grabs a second apart, so the next click is a separate one. The three-view step can share this helper and still wait for its button to be drawn up again.

Before the drag, I return to the first view. After the walk the outline would otherwise sit on view 5, exactly where the drag presses, and I cannot tell from the test whether an outlined view there would affect what the press takes hold of. From the first view, the outline is well away from the last segment.

Stepping between the undos should be harmless. The present journey already clicks Last view and Previous view between the drag and its undo, and that undo takes back the drag, so changing the view is evidently not an undoable action. The walk gives the keyboard to the player, though, so the document window needs the focus again before the second Edit > Undo. After that undo I walk the three views too, because a header with three views does not prove that the pictures are back in place.

The price is time. A six-view walk has ten steps, each with a settling wait of at least a second, and there are three such walks plus a short one of four steps. I accept that in a journey whose waits are already generous, because these are states that no cheaper check here covers. No present check becomes weaker: the separate expectation of six views after the first undo is now part of the wait for view 5.

@@ -2,7 +2,9 @@
 // keyboard when clicked, play the views on whichever window has the keyboard and step through
 // them with the pane showing each view's picture and the timeline outlining the same view, the
 // step buttons coming back up; Document Settings comes up above the timeline, whose header
-// follows the number of views it sets and its undo. Before that, Fit Layer to Document
+// follows the number of views it sets and its undo. With two views to a picture the step
+// buttons go through the six views as set, with a segment dragged shorter and with that
+// undone, then through the three views left. Before all that, Fit Layer to Document
 // stretches the flip onto the page, and a flip layer inserted from the Layer menu too.
 
 #include "ProgramSteps.h"
@@ -28,6 +30,15 @@
 const std::array<Flat, 3> kPictures{{{"1-red.tif", QColor(220, 30, 30)},
                                      {"2-green.tif", QColor(30, 200, 60)},
                                      {"3-blue.tif", QColor(40, 60, 220)}}};
+
+// What a flip shows, one entry per view: the index of the view's picture in kPictures, or
+// kNotBlue for a view the blue picture has left, whatever shows there instead.
+using ViewPictures = std::vector<int>;
+constexpr int kBlue = 2;
+constexpr int kNotBlue = -2;
+const ViewPictures kOneViewEach{0, 1, kBlue};
+const ViewPictures kTwoViewsEach{0, 0, 1, 1, kBlue, kBlue};
+const ViewPictures kBlueAtTheLast{0, 0, 1, 1, kNotBlue, kBlue};
 
 class FlipJourney : public ProgramJourney
 {
@@ -92,12 +103,28 @@
         return box;
     }
 
-    // The timeline's header band numbers the views between dark dividers, from the start of
-    // the views column to its end: the dividers' places across the window, left to right.
-    std::vector<int> HeaderDividers()
+    // The timeline as one grab of its window shows it, so that the header and the outline are
+    // of the same moment.
+    struct TimelineLook
+    {
+        std::vector<int> dividers; // the header's, across the screen, left to right
+        int view = -1;             // the view outlined, counted from 0; -1 when none is
+        int Views() const { return std::max(0, int(dividers.size()) - 1); }
+    };
+    TimelineLook LookAtTimeline()
     {
         const XWindow timeline = AwaitWindow("Timeline");
         const XGrab grab = Screen().GrabWindow(timeline);
+        TimelineLook look;
+        look.dividers = HeaderDividers(timeline, grab);
+        look.view = OutlinedView(timeline, grab, look.dividers);
+        return look;
+    }
+
+    // The timeline's header band numbers the views between dark dividers, from the start of
+    // the views column to its end: the dividers' places across the screen, left to right.
+    static std::vector<int> HeaderDividers(const XWindow& timeline, const XGrab& grab)
+    {
         for (int y = 0; y < std::min(grab.height, 40); ++y) {
             std::vector<int> dividers;
             bool inLine = false;
@@ -114,17 +141,15 @@
         }
         return {};
     }
-    int HeaderViews() { return std::max(0, int(HeaderDividers().size()) - 1); }
+    int HeaderViews() { return LookAtTimeline().Views(); }
 
     // The view the timeline outlines: the outline runs down the list below the rows, from
     // divider to divider of its view; -1 when none is outlined.
-    int TimelineView()
-    {
-        const std::vector<int> dividers = HeaderDividers();
+    static int OutlinedView(const XWindow& timeline, const XGrab& grab,
+                            const std::vector<int>& dividers)
+    {
         if (dividers.size() < 2)
             return -1;
-        const XWindow timeline = AwaitWindow("Timeline");
-        const XGrab grab = Screen().GrabWindow(timeline);
         const int left = dividers.front() - timeline.x, right = dividers.back() - timeline.x;
         // The lowest rows of the list, below the layer's row: white but for the outline.
         for (int y = grab.height - 1; y > grab.height / 2; --y) {
@@ -144,16 +169,36 @@
         return -1;
     }
 
-    // The picture the pane shows and the view the timeline outlines.
-    std::pair<int, int> Shown()
-    {
-        return {PictureShown(Screen().GrabWindow(m_document)), TimelineView()};
-    }
-    void AwaitShown(int view, const std::string& why)
-    {
-        Await(why + ": the pane shows " + kPictures[size_t(view)].file +
-                  " and the timeline outlines view " + std::to_string(view + 1),
-              [&] { return Shown() == std::pair(view, view); });
+    // The picture the pane shows, the view the timeline outlines and the number of views in
+    // the timeline's header.
+    struct ShownView
+    {
+        int picture = -1;
+        int view = -1;
+        int views = 0;
+    };
+    ShownView Shown()
+    {
+        const int picture = PictureShown(Screen().GrabWindow(m_document));
+        const TimelineLook timeline = LookAtTimeline();
+        return {picture, timeline.view, timeline.Views()};
+    }
+    // Waits for the view with its picture, in a flip of as many views as pictures has entries.
+    void AwaitShown(const ViewPictures& pictures, int view, const std::string& why)
+    {
+        const int expected = pictures[size_t(view)];
+        const std::string pane = expected == kNotBlue
+                                     ? std::string("no longer shows ") + kPictures[kBlue].file
+                                     : std::string("shows ") + kPictures[size_t(expected)].file;
+        Await(why + ": the pane " + pane + " and the timeline outlines view " +
+                  std::to_string(view + 1) + " of " + std::to_string(pictures.size()),
+              [&] {
+                  const ShownView shown = Shown();
+                  const bool pictureRight = expected == kNotBlue ? shown.picture != kBlue
+                                                                 : shown.picture == expected;
+                  return pictureRight && shown.view == view &&
+                         shown.views == int(pictures.size());
+              });
     }
 
     // The Player Controls' buttons, centred on their pictures.
@@ -198,11 +243,40 @@
     {
         std::set<int> seen;
         Await(what, [&] {
-            const auto [picture, view] = Shown();
-            if (picture >= 0 && picture == view)
-                seen.insert(picture);
+            const ShownView shown = Shown();
+            if (shown.picture >= 0 && shown.picture == shown.view)
+                seen.insert(shown.picture);
             return seen.size() == 3;
         });
+    }
+
+    static const char* StepName(Button button)
+    {
+        static constexpr const char* kNames[] = {"First view", "Previous view", "Play",
+                                                 "Next view", "Last view"};
+        return kNames[button];
+    }
+    // Clicks a step button and waits for the view it has to bring, then for the player to
+    // settle with the pointer away: that takes a second at least, so that the next click on the
+    // same button is one of its own and not the second of a double click.
+    void StepTo(Button button, const ViewPictures& pictures, int view)
+    {
+        Click(button);
+        AwaitShown(pictures, view, StepName(button));
+        PointerAway();
+        AwaitSettled(m_player);
+    }
+    // Steps through every view with the player's buttons: the last one, back to the first and
+    // forward again, ending on the last view but one.
+    void StepThrough(const ViewPictures& pictures)
+    {
+        Screen().Focus(m_player);
+        const int last = int(pictures.size()) - 1;
+        StepTo(kEnd, pictures, last);
+        for (int view = last - 1; view >= 0; --view)
+            StepTo(kBack, pictures, view);
+        for (int view = 1; view < last; ++view)
+            StepTo(kForward, pictures, view);
     }
 
     Face PlayButtonShows()
@@ -253,7 +327,7 @@
         // The new document's window is the active one, as a window manager makes it.
         Screen().Focus(m_document);
         Await("three views in the timeline's header", [&] { return HeaderViews() == 3; });
-        AwaitShown(1, "the document opens at its middle view");
+        AwaitShown(kOneViewEach, 1, "the document opens at its middle view");
         EXPECT_EQ(PlayButtonShows(), Face::kPlay);
         m_timelineAtStart = Screen().GrabWindow(AwaitSettled(m_timeline));
     });
@@ -337,8 +411,8 @@
               [&] { return PlayButtonShows() == Face::kPlay; });
         // Stopped: the pane keeps one view.
         AwaitSettled(m_document);
-        const std::pair<int, int> stopped = Shown();
-        EXPECT_EQ(stopped.first, stopped.second) << "the pane and the timeline agree";
+        const ShownView stopped = Shown();
+        EXPECT_EQ(stopped.picture, stopped.view) << "the pane and the timeline agree";
         // The step buttons as they look up, none of them clicked yet, the pointer elsewhere.
         PointerAway();
         AwaitSettled(m_player);
@@ -349,17 +423,11 @@
         {
             Button button;
             int view;
-            const char* name;
-        } steps[] = {{kStart, 0, "First view"},
-                     {kForward, 1, "Next view"},
-                     {kEnd, 2, "Last view"},
-                     {kBack, 1, "Previous view"},
-                     {kStart, 0, "First view"}};
+        } steps[] = {{kStart, 0}, {kForward, 1}, {kEnd, 2}, {kBack, 1}, {kStart, 0}};
         for (const auto& step : steps) {
-            Click(step.button);
-            AwaitShown(step.view, step.name);
-            PointerAway();
-            Await(std::string("the ") + step.name + " button drawn up again once released",
+            StepTo(step.button, kOneViewEach, step.view);
+            Await(std::string("the ") + StepName(step.button) +
+                      " button drawn up again once released",
                   [&] { return GrabButton(step.button).Differing(up[step.button]) == 0; });
         }
         EXPECT_EQ(PlayButtonShows(), Face::kPlay);
@@ -395,35 +463,37 @@
         Await("six views in the timeline's header", [&] { return HeaderViews() == 6; });
     });
 
+    Step("the buttons step through the six views, two to each picture", [&] {
+        StepThrough(kTwoViewsEach);
+        // The outline away from the last segment, whose start is dragged next.
+        StepTo(kStart, kTwoViewsEach, 0);
+    });
+
     // Six views share the three segments, two each: the last one's start is dragged a view
     // later, so that the blue picture shows at the last view only.
     Step("the last segment's start dragged a view later in the timeline", [&] {
-        const std::vector<int> dividers = HeaderDividers();
+        const std::vector<int> dividers = LookAtTimeline().dividers;
         ASSERT_EQ(dividers.size(), 7u);
         const int y = m_timeline.y + 44; // the layer's row
         const XGrab row = AwaitSettled(m_timeline.x, y - 15, m_timeline.width, 30);
         Screen().Drag({{dividers[4] + 5, y}, {dividers[5] + 5, y}});
         AwaitChange(row, m_timeline.x, y - 15, m_timeline.width, 30);
         AwaitSettled(m_timeline);
-        Screen().Focus(m_player);
-        Click(kEnd);
-        Await("the last view: the pane shows 3-blue.tif and the timeline outlines view 6",
-              [&] { return Shown() == std::pair(2, 5); });
-        Click(kBack);
-        Await("view 5: the pane no longer shows 3-blue.tif, the timeline outlines view 5", [&] {
-            const auto [picture, view] = Shown();
-            return picture != 2 && view == 4;
-        });
+        // Ends on view 5, which the blue picture has left and the undo gives back to it.
+        StepThrough(kBlueAtTheLast);
     });
 
     Step("Edit > Undo twice: the drag, then the views, the header back to three", [&] {
         Screen().Focus(m_document);
         ChooseMenuItem(m_document, kEditUndo);
-        Await("view 5 shows 3-blue.tif again", [&] { return Shown() == std::pair(2, 4); });
-        EXPECT_EQ(HeaderViews(), 6);
+        AwaitShown(kTwoViewsEach, 4, "the drag undone");
+        StepThrough(kTwoViewsEach);
+        // The walk gave the player the keyboard.
+        Screen().Focus(m_document);
         ChooseMenuItem(m_document, kEditUndo);
         Await("three views in the timeline's header", [&] { return HeaderViews() == 3; });
         AwaitSettled(m_timeline);
+        StepThrough(kOneViewEach);
     });
 }
 
